The tests in this file spell out the same steps by hand over and over. They open an image and check the errno, or read a file whole and compare it, and each block carries its own scratch variables. The repetition buries what each test is about. A failed file read also reports only an errno, although the volume can say what was wrong, and it stops the checks that follow.

State each of these steps once and keep every present expectation. A failed read should give the volume's explanation and let the later checks run.

Three patterns repeat in these tests. The first declares a `std::shared_ptr<image::Volume>` and a `why` string, calls `open_bytes` and asserts 0. The second makes the same call but expects a certain errno and a certain phrase in `why`. The third calls `read_whole` into a shared `text`, asserts 0 and compares the result with the expected bytes. `ReadBackAsWritten` has the third pattern three times in a row, and the test of the disk without a parameter block has it once more.

The repetition is more than length. In `ReadBackAsWritten`, `text` is reused for three files, so a reader has to follow which contents it holds at each comparison. In the early-format test, the second `open_bytes` call receives the `volume` that the first call opened and the `why` that the first call was given. A refusal check should start from fresh variables, so that the phrase it finds can only come from the refusal under test.

The messages are uneven too. A failed open prints `why`, but a failed `read_whole` prints only the errno comparison. The `Volume` interface offers `fault()`, which says what the last EIO was about. For a reader of FAT chains that text is the useful part, because EIO covers loops, bad clusters and chains that are too short. The two refusal checks also leave `why` out of their errno comparison, although the comparison of the phrase prints it.

I want one helper per pattern, local to this file's unnamed namespace. `open_volume` returns the opened volume, `expect_refused` takes the errno and the phrase, and `expect_file` takes a path and the expected contents. I could put them in the shared fixture header, which already has `open_bytes` and `read_whole`, but other image tests probably have their own habits and this change concerns only these tests. If another file turns out to want the same helpers, moving them is easy.

The form of `open_volume` needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a `void` function, and a fatal failure inside a helper does not end the calling test. I therefore let the helper use `EXPECT_EQ` with `why` and return a null pointer when the errno is not 0. The caller then does `ASSERT_NE(volume, nullptr)`, which ends the test before anything dereferences the pointer. An out parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it keeps the two-step declaration that I want to remove. A refused image now gives two failures, one with the reason and one at the caller's line, and the second helps to locate the first.

For `expect_file` the same rule has a visible effect. Today a failed `ASSERT_EQ` on `SMALL.TXT` ends the whole test, so the other two files, the free space and the probe go unchecked. In the helper, the assertion leaves only the helper, and the remaining checks still run. That is safe because none of them uses the text that was read. It is also more useful, since one damaged file and three damaged files point to different causes. The test still fails in either case.

One thing would get worse without attention. Today GoogleTest prints the argument expressions, so a failure names `"SMALL.TXT"` or `large`. Inside a helper, the expressions are the same for each file, and so is the line number. A `SCOPED_TRACE(path)` at the top of `expect_file` restores the distinction for both the read and the comparison.

Suppose reading `SMALL.TXT` gives EIO, which is 5 on Linux. The present lines report that 5 is not 0 and stop. The new lines report the same mismatch, add the text of `volume.fault()` and the path, and go on to `\LARGE.BIN` and `SUB\DEEP.DAT`. If the error is ENOENT instead, `fault()` is probably empty, because it describes only an EIO, but the path in the trace is then enough.

The shortened early disk is the other example. The image made with `-f 360` has 368640 bytes, and the resize leaves 368128. Both the present and the new lines expect EIO and the phrase `0 bytes per sector`, so the expectation is the same, but `expect_refused` begins with an empty `why` and a null volume. The FAT32 test likewise keeps ENOTSUP and `a FAT32 volume`, and needs no variables for a volume that it never uses.

The paths have to stay exactly as they are. `\LARGE.BIN` has a leading separator and `SUB\DEEP.DAT` an inner one, so they exercise path splitting as well as reading. No new test is needed, since the existing cases go through all three helpers. What remains to check is that the suite passes, and that a deliberately wrong expected text fails with its path in the message.

@@ -48,6 +48,31 @@
     return digits.empty() ? 0 : std::stoull(digits);
 }
 
+// The image opened as a volume; null, with the test failed, when it is refused.
+std::shared_ptr<image::Volume> open_volume(const Bytes& bytes) {
+    std::shared_ptr<image::Volume> volume;
+    std::string why;
+    const image::Errno error = open_bytes(bytes, volume, why);
+    EXPECT_EQ(error, 0) << why;
+    return error == 0 ? volume : nullptr;
+}
+
+// Expects the image to be refused with `error` and a message holding `reason`.
+void expect_refused(const Bytes& bytes, image::Errno error, const std::string& reason) {
+    std::shared_ptr<image::Volume> volume;
+    std::string why;
+    EXPECT_EQ(open_bytes(bytes, volume, why), error) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// Expects the file at `path` to read back as `expected`.
+void expect_file(image::Volume& volume, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string text;
+    ASSERT_EQ(read_whole(volume, path, text), 0) << volume.fault();
+    EXPECT_EQ(text, expected);
+}
+
 class FatFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(FatFormats, ReadBackAsWritten) {
@@ -67,9 +92,8 @@
 
     const Bytes bytes = read_bytes(dir / "disk.img");
     ASSERT_EQ(bytes.size(), f.bytes);
-    std::shared_ptr<image::Volume> volume;
-    std::string why;
-    ASSERT_EQ(open_bytes(bytes, volume, why), 0) << why;
+    const std::shared_ptr<image::Volume> volume = open_volume(bytes);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->kind(), image::ImageKind::fat);
     auto& fat = dynamic_cast<image::FatVolume&>(*volume);
     EXPECT_EQ(fat.geometry().fat_bits, f.fat_bits);
@@ -78,13 +102,9 @@
 
     EXPECT_EQ(names_in(*volume, ""), (std::vector<std::string>{"SUB", "SMALL.TXT", "LARGE.BIN"}));
     EXPECT_EQ(names_in(*volume, "SUB"), (std::vector<std::string>{"DEEP.DAT"}));
-    std::string text;
-    ASSERT_EQ(read_whole(*volume, "SMALL.TXT", text), 0);
-    EXPECT_EQ(text, small);
-    ASSERT_EQ(read_whole(*volume, "\\LARGE.BIN", text), 0);
-    EXPECT_EQ(text, large);
-    ASSERT_EQ(read_whole(*volume, "SUB\\DEEP.DAT", text), 0);
-    EXPECT_EQ(text, deep);
+    expect_file(*volume, "SMALL.TXT", small);
+    expect_file(*volume, "\\LARGE.BIN", large);
+    expect_file(*volume, "SUB\\DEEP.DAT", deep);
 
     const image::Space space = volume->space();
     EXPECT_EQ(std::uint64_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector,
@@ -110,28 +130,21 @@
     run_tool(dir.path(), "mformat -C -i disk.img -f 360 :: && mcopy -i disk.img old.txt ::");
     Bytes bytes = read_bytes(dir / "disk.img");
     std::fill(bytes.begin() + 11, bytes.begin() + 62, 0);  // no parameter block at all
-    std::shared_ptr<image::Volume> volume;
-    std::string why;
-    ASSERT_EQ(open_bytes(bytes, volume, why), 0) << why;
-    std::string text;
-    ASSERT_EQ(read_whole(*volume, "OLD.TXT", text), 0);
-    EXPECT_EQ(text, patterned_text(3000, 3));
+    const std::shared_ptr<image::Volume> volume = open_volume(bytes);
+    ASSERT_NE(volume, nullptr);
+    expect_file(*volume, "OLD.TXT", patterned_text(3000, 3));
     EXPECT_EQ(volume->label(), "");
 
     // The same sector on an image of another length is no disk at all.
     bytes.resize(bytes.size() - 512);
-    EXPECT_EQ(open_bytes(bytes, volume, why), EIO);
-    EXPECT_NE(why.find("0 bytes per sector"), std::string::npos) << why;
+    expect_refused(bytes, EIO, "0 bytes per sector");
 }
 
 // A FAT32 volume made by mformat is named as one and not read.
 TEST(FatOtherFormats, Fat32IsNamedAndNotRead) {
     ScratchDirectory dir;
     run_tool(dir.path(), "mformat -F -C -i disk.img -T 70000 -h 4 -s 32 ::");
-    std::shared_ptr<image::Volume> volume;
-    std::string why;
-    EXPECT_EQ(open_bytes(read_bytes(dir / "disk.img"), volume, why), ENOTSUP);
-    EXPECT_NE(why.find("a FAT32 volume"), std::string::npos) << why;
+    expect_refused(read_bytes(dir / "disk.img"), ENOTSUP, "a FAT32 volume");
 }
 
 }  // namespace
